The truth table tests have no hand-checked rows for gates with an unlinked input, and none start with such a gate holding a high level. Pin down both situations, so that a regression in how held levels reach the table gets caught.

The hand-made cases around the insertion point cover a ring, a circuit without inputs and one without outputs, but none of those has a gate with a missing link. The gate rules say that a gate computes only while its inputs are linked and otherwise holds its last level. The bit-parallel rows probably handle such gates on a separate path, so a wrong result there deserves an explicit expected table.

For the freshly loaded situation I choose NAND and NOT, because they expose the likely mistake. If a missing input were treated as low, a NAND fed only by SWITCH_1 would read 1 in both rows, and so would an unlinked NOT. Holding the loaded level gives 0 for both lights in both rows. An AND in the same place would read 0 either way and prove nothing.

Loading always starts levels low, so circuit text alone cannot produce a held high level. I therefore build an AND fed by SWITCH_1 and a HIGH, turn the switch on and take two steps: the first raises the HIGH, the second raises the AND. Removing the HIGH clears the AND's second link, and calling edited() settles the lights as for any finished edit. I prefer remove to relinking with a null source, because the circuit documents that removal clears the links to the removed element. Placing the HIGH last keeps the positions of the other elements unchanged.

From that state the table should read 1 for the light whether the switch is low or high. The row with the switch low is the important one, since a gate that still computed would give 0 there. An assertion before the removal confirms that the AND really is high, so the test cannot pass through a wrong setup. I also compare the rows with settling each row alone, which checks that the ordinary steps hold the level too. Only test code needs to change.

@@ -92,6 +92,10 @@
          "SWITCH_1 | LIGHT_6 LIGHT_7\n0 | ~ 0\n1 | ~ ~\n"},
         {"no inputs", hand::circuitText({{pHIGH}, {pLIGHT, 1}}), "| LIGHT_2\n| 1\n"},
         {"no outputs", hand::circuitText({{pSWITCH}}), "SWITCH_1 |\n0 |\n1 |\n"},
+        // Gates that lack an input hold the low level they were loaded with.
+        {"inputs unlinked",
+         hand::circuitText({{pSWITCH}, {pNAND, 1}, {pNOT}, {pLIGHT, 2}, {pLIGHT, 3}}),
+         "SWITCH_1 | LIGHT_4 LIGHT_5\n0 | 0 0\n1 | 0 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +154,26 @@
     for (uint64_t row = 0; row < 4; ++row)
         table.appendRow(row, rows);
     EXPECT_EQ(rows, "0 0 | 0 0 1\n0 1 | 0 0 0\n1 0 | 0 1 0\n1 1 | 0 1 1\n");
+}
+
+// A gate that loses an input holds the level it had. A load starts every level low, so a
+// high one is made by steps: AND_2 then stays high even in the row whose SWITCH_1 is low.
+TEST(TruthTable, GateThatLostAnInputHoldsItsHighLevel) {
+    Simulation simulation;
+    loadText(simulation, hand::circuitText({{pSWITCH}, {pAND, 1, 4}, {pLIGHT, 2}, {pHIGH}}));
+    Circuit& circuit = simulation.circuit();
+    simulation.setSwitch(*circuit.at(0), true);
+    simulation.step(2); // the HIGH rises, then the AND
+    ASSERT_EQ(circuit.at(1)->getOutput(), 1);
+    circuit.remove(circuit.at(3));
+    simulation.edited();
+    TruthTable table(circuit);
+    table.settleBatch(0);
+    std::string rows;
+    for (uint64_t row = 0; row < 2; ++row)
+        table.appendRow(row, rows);
+    EXPECT_EQ(rows, "0 | 1\n1 | 1\n");
+    expectRowsEqualRowsAlone(simulation);
 }
 
 TEST(TruthTable, RowsEqualSettlingEachRowAlone) {
